When a sprite download completes, ASYNCFunc_SpriteAdd repeats the same long argument list for JPEG, GIF and PNG data, so a change to how downloaded sprites load has to be made three times and can easily miss one format. State those load arguments once, apart from the completion's own bookkeeping. Loading results, the debug console message and the returned event must stay as they are.

ASYNCFunc_SpriteAdd does two jobs at once. It decides whether a response may go into a slot, and it also unpacks the request's option bits, detects the image format and calls a loader. The second job takes up most of the function. Its switch has three cases that each pass the same nine arguments to LoadFromJPEGData, LoadFromGIFData or LoadFromPNGData. The last argument, !removeBackground, is a rule rather than a plain value, and it is written out three times. If one copy changed without the others, a single format would load differently and the compiler would not notice.

The three loaders are non-overloaded members of CSprite with the same signature, so the format only has to select a pointer to member, and one call can follow. I take the pointer's type with decltype from one of the loaders, which avoids spelling out a long signature that would have to follow the class. A local lambda or a macro would also shorten the cases, but the unpacking would stay inside the completion. I prefer a helper, LoadDownload, next to StartDownload, because StartDownload packs the same three bits and the two halves can then be read together. The comment there says that ASYNCFunc_SpriteAdd unpacks the bits, so it has to name the helper instead.

Take a PNG whose request has flags 5. Today precise and smooth are true and removeBackground is false, so LoadFromPNGData receives true, false, true for the options and true as its last argument. With the helper, the switch selects LoadFromPNGData and the single call passes the same values. For a GIF with flags 2, only removeBackground is true, so the last argument is false both before and after. Frames and origins still come straight from the request.

An unrecognised body needs care. At present loaded starts as false and the Unknown case leaves it so, which leads to the debug console message. The helper starts with a null pointer and returns false if no case has set it. That covers Unknown and also any enum value without a case, so a null member pointer is never called. The completion then prints the same text, and Identify and MarkInstancesAsDirty still run whether or not the decode succeeded. The checks for status 200, a positive length and an existing sprite stay in the completion, because they concern the slot and the response, not the decoding. They also ensure that the request is not null before it is dereferenced for the helper.

No caller has to change, since the helper is local to this unit and the completion keeps its signature. A useful test would complete a request once per format with the same flags and compare frame count, origin and smoothing across the three sprites. It should also send a 200 response with a body that is no image, and check that the event number still comes back and the slot still holds a sprite.

@@ -326,10 +326,31 @@
     return s->LoadFromFile(name, frames, precise, removeBackground, smooth, false, xorigin, yorigin, !removeBackground);
 }
 
+// The bytes of a finished download into a sprite, with the frames, origin and options of its
+// request. False for an unknown format and for a failed decode.
+bool LoadDownload(CSprite* s, const uint8_t* bytes, int length, const RSpriteRequest& request)
+{
+    decltype(&CSprite::LoadFromPNGData) load = nullptr;
+    // The format is taken from the bytes, not from the URL's ending, so a PNG served as
+    // "a.jpg" still goes to the PNG loader.
+    switch (ImageFileKind(bytes, uint32_t(length))) {
+    case EImageFileKind::JPEG: load = &CSprite::LoadFromJPEGData; break;
+    case EImageFileKind::GIF: load = &CSprite::LoadFromGIFData; break;
+    case EImageFileKind::PNG: load = &CSprite::LoadFromPNGData; break;
+    case EImageFileKind::Unknown: break;
+    }
+    if (load == nullptr) return false;
+    const bool precise = (request.m_flags & SPRITE_REQUEST_PRECISE) != 0;
+    const bool removeBackground = (request.m_flags & SPRITE_REQUEST_REMOVE_BACKGROUND) != 0;
+    const bool smooth = (request.m_flags & SPRITE_REQUEST_SMOOTH) != 0;
+    return (s->*load)(bytes, length, request.m_frames, precise, removeBackground, smooth, request.m_xOrigin,
+                      request.m_yOrigin, !removeBackground);
+}
+
 void StartDownload(const char* url, int index, int frames, bool precise, bool removeBackground, bool smooth,
                    int xorigin, int yorigin, PFUNC_async completion)
 {
-    // The three options are packed into bits for ASYNCFunc_SpriteAdd to unpack: precise and smooth
+    // The three options are packed into bits for LoadDownload to unpack: precise and smooth
     // without background removal give 1 + 4 = 5.
     const int32_t flags = (precise ? SPRITE_REQUEST_PRECISE : 0) |
                           (removeBackground ? SPRITE_REQUEST_REMOVE_BACKGROUND : 0) |
@@ -518,28 +539,8 @@
     const int map = Http_ImageLoadedMap(context, index, length > 0);
     // A slot deleted meanwhile only hears of the download.
     if (request != nullptr && context->m_httpStatus == 200 && length > 0 && Sprite_Exists(index)) {
-        CSprite* s = g_SpriteItems.items[index];
-        const bool precise = (request->m_flags & SPRITE_REQUEST_PRECISE) != 0;
-        const bool removeBackground = (request->m_flags & SPRITE_REQUEST_REMOVE_BACKGROUND) != 0;
-        const bool smooth = (request->m_flags & SPRITE_REQUEST_SMOOTH) != 0;
-        const uint8_t* bytes = context->m_pData;
-        const int frames = request->m_frames, x = request->m_xOrigin, y = request->m_yOrigin;
-        bool loaded = false;
-        // The format is taken from the bytes, not from the URL's ending, so a PNG served as
-        // "a.jpg" still goes to the PNG loader.
-        switch (ImageFileKind(bytes, uint32_t(length))) {
-        case EImageFileKind::JPEG:
-            loaded = s->LoadFromJPEGData(bytes, length, frames, precise, removeBackground, smooth, x, y, !removeBackground);
-            break;
-        case EImageFileKind::GIF:
-            loaded = s->LoadFromGIFData(bytes, length, frames, precise, removeBackground, smooth, x, y, !removeBackground);
-            break;
-        case EImageFileKind::PNG:
-            loaded = s->LoadFromPNGData(bytes, length, frames, precise, removeBackground, smooth, x, y, !removeBackground);
-            break;
-        case EImageFileKind::Unknown: break;
-        }
-        if (!loaded) dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", context->m_pURL != nullptr ? context->m_pURL : "");
+        if (!LoadDownload(g_SpriteItems.items[index], context->m_pData, length, *request))
+            dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", context->m_pURL != nullptr ? context->m_pURL : "");
         Identify(index);
         MarkInstancesAsDirty(index);
     }
